In the argument generator, the code that makes strings, objects, arrays and delegates is harder to follow than it should be. The decision to pass Nil or an empty string is repeated at the start of four functions. The text of a string is chosen in a chain of nested conditionals, and the array code mixes choosing the size, preparing elements and filling the array. Please simplify this so that each decision can be found and read in one place. A given seed and shape must still produce exactly the same arguments, because stress runs have to stay reproducible.

Each of `MakeText`, `MakeObject`, `MakeArray` and `MakeDelegate` begins with the same statement: with some probability, it returns `host::DefaultValue(type)` instead of building anything. The probability is 8 percent for strings and for objects, including Variants, and 5 percent for arrays and delegates. This is one policy for reference types, but a reader has to visit four functions to discover it, and a new maker can easily forget it.

The other awkwardness is inside two of these functions. `MakeText` picks its text with a four-way conditional over `isProgram`, `shape_` and `isElement_`. `MakeArray` computes the size with one nested conditional, builds a pool with a second `shape_` test, and chooses each element with another nested conditional. The actual job, which is to allocate an array and fill it, is buried among these choices.

The four makers are probably reached only through `Make`, which already dispatches on the type, and I still have to check that no other code calls them directly. `Make` is therefore the natural home for the default value. `Type::IsReference` is true for arrays, strings and every kind from `kVariant` on, which means Variant, object and delegate. Those are exactly the types whose makers have the early return today. Booleans, integers and reals fail that test, so the short-circuit keeps them from consuming a random number.

The main constraint is the order of random draws. `plugin.cpp` calls `MakeArguments` with a seed, so a single extra or missing draw would change every later value for that seed. In all four makers the `Chance` call is the first statement, and `Make` does nothing random before it dispatches. Moving the call to the top of `Make` therefore keeps it at the same point in the sequence. The percentage has to depend on the type: 5 if the type is an array or its kind is `kDelegate`, otherwise 8. A uniform percentage would be shorter, but it would change the generated data, so I reject it.

The array test must come first in that choice. A string array has `kind` equal to `kString` and `isArray` set, and today it goes to `MakeArray` with 5 percent. With `type.isArray || type.kind == TypeKind::kDelegate`, it still gets 5, while a plain string gets 8. An array of delegates gets 5 for the array itself, and each delegate made for it also gets 5, as now.

For strings, I move the choice of the text into `TextFor`, which uses early returns. The order of the tests matters: the program parameter has to be checked before the shape, because even shaped data must receive a path from `RandomProgram` there. After that come random text for unshaped data, a numbered text for an element of a shaped array, and finally `ShapedText`. `MakeText` is then left with the encoding.

For arrays, I extract three decisions. `SizeAfter` returns the shaped size, the length of the previous array or a random size, in the same order as the conditional does now, so the 50 percent draw still happens only if there is a previous array. `MakePool` contains the existing loop, including its assignment to `rank_` and its 70 percent draw for types that are not references. `PickFrom` chooses from a pool that is not empty. I considered separate functions for shaped and random arrays, but they would duplicate the allocation, the loop and the handling of `isElement_`, which is the kind of repetition I want to remove.

A shaped example confirms the arithmetic. With `doublings` equal to 3, the size is 512 shifted left by 3, which is 4096, and the pool for a string array holds 4096 shifted right by 3, plus 1, which is 513 elements. An element with rank 4095 takes pool index 511, whose text is "1000511". The largest rank that `size - i` can give is 4096, which takes index 512, the last one. The new helpers receive the same size and use the same shifts, so both results stay as they are.

An unshaped example concerns an empty array of strings. If the size is 0, the present code still builds a pool of 6 strings and consumes their random numbers before the filling loop runs zero times. Skipping the pool in that case looks like a tempting saving, but it would shift every later draw for the same seed. `MakePool` therefore runs for every size, and I leave the call unconditional.

A test should pin down that the arguments for a fixed seed are equal before and after, for an entry that takes a string, a Variant, an array and a delegate, over enough seeds to hit the default values. A second case should cover shaped data with string and integer arrays, since the integer array gets no pool and has its elements made one by one. Comparing the text form of the values would suffice for everything but delegates, whose behaviour has to be compared by calling them.

@@ -75,8 +75,10 @@
     return arguments;
   }
 
-  // Makes a value of the type for a parameter or property with this name.
+  // Makes a value of the type for a parameter or property with this name. A reference is sometimes Nil or empty.
   Value Make(const host::Type& type, std::string_view name) {
+    if (type.IsReference() && Chance(type.isArray || type.kind == TypeKind::kDelegate ? 5 : 8))
+      return host::DefaultValue(type);
     if (type.isArray) return MakeArray(type, name);
     switch (type.kind) {
       case TypeKind::kString:
@@ -117,14 +119,17 @@
     return dice < 80 ? static_cast<double>(Integer()) / 8 : std::bit_cast<double>(random_.Bits());
   }
 
+  // Returns the text, before any conversion, of a string for a parameter or property with this name.
+  std::string TextFor(std::string_view name) {
+    const auto program = entry_.expectations.find(kStartsProgram);
+    if (program != entry_.expectations.end() && zkt::IsSameName(name, program->second.front()))
+      return RandomProgram(random_);
+    if (!shape_) return RandomText(random_, declared_.expectations.About(name)[kWords]);
+    return isElement_ ? std::to_string(1'000'000 + rank_) : ShapedText();
+  }
+
   Value MakeText(const host::Type& type, std::string_view name) {
-    if (Chance(8)) return host::DefaultValue(type);
-    const auto program = entry_.expectations.find(kStartsProgram);
-    const bool isProgram = program != entry_.expectations.end() && zkt::IsSameName(name, program->second.front());
-    std::string text = isProgram    ? RandomProgram(random_)
-                       : !shape_    ? RandomText(random_, declared_.expectations.About(name)[kWords])
-                       : isElement_ ? std::to_string(1'000'000 + rank_)
-                                    : ShapedText();
+    std::string text = TextFor(name);
     std::uint32_t encoding = zkt::kEncodingUTF8;
     if (Chance(40)) {
       encoding = random_.OneOf(kEncodings);
@@ -135,7 +140,6 @@
   }
 
   Value MakeObject(const host::Type& type) {
-    if (Chance(8)) return host::DefaultValue(type);
     const bool isVariant = type.kind == TypeKind::kVariant;
     if (isVariant && !Chance(30)) {
       constexpr TypeKind kKinds[] = {TypeKind::kBoolean, TypeKind::kInt32, TypeKind::kInt64, TypeKind::kDouble,
@@ -190,32 +194,44 @@
     return instance;
   }
 
+  // Returns the size of a new array. The previous array is null if there is none.
+  std::int64_t SizeAfter(const Value* previous) {
+    if (shape_) return std::int64_t{512} << shape_->doublings;
+    // The array is often as long as the previous array, because functions that compare or copy need equal lengths.
+    if (previous != nullptr && Chance(50)) return previous->Array()->count;
+    return RandomSize();
+  }
+
+  // Makes a small pool of elements for an array of the given size, which makes equal elements likely. For references,
+  // the pool also saves time and keeps cache misses out of the measured growth. For other types, it can be empty.
+  std::vector<Value> MakePool(const host::Type& elementType, std::string_view name, std::int64_t arraySize) {
+    const std::int64_t poolSize = shape_ ? (arraySize >> shape_->doublings) + 1 : 6;
+    std::vector<Value> pool;
+    while (std::ssize(pool) < poolSize && (elementType.IsReference() || Chance(70))) {
+      rank_ = std::ssize(pool);
+      pool.push_back(Make(elementType, name));
+    }
+    return pool;
+  }
+
+  // Returns the element for the current rank if the data is shaped, otherwise a random one. The pool must not be empty.
+  const Value& PickFrom(const std::vector<Value>& pool) {
+    if (shape_) return pool[static_cast<std::size_t>(rank_ >> shape_->doublings)];
+    return random_.OneOf(pool);
+  }
+
   Value MakeArray(const host::Type& type, std::string_view name) {
-    if (Chance(5)) return host::DefaultValue(type);
     const Value* const last = arrays_.empty() ? nullptr : &arrays_.back();
     // Sometimes pass the same array as two arguments.
     if (last != nullptr && last->type == type && Chance(10)) return *last;
-    // The array is often as long as the previous array, because functions that compare or copy need equal lengths.
-    const std::int64_t size = shape_                          ? std::int64_t{512} << shape_->doublings
-                              : last != nullptr && Chance(50) ? last->Array()->count
-                                                              : RandomSize();
+    const std::int64_t size = SizeAfter(last);
     const host::Type elementType = type.Element();
     const host::ArrayRef array(host::MakeArray(elementType, size - 1));
     isElement_ = true;
-    // A small pool of distinct elements makes equal elements likely. For references, the pool also saves time and keeps
-    // cache misses out of the measured growth.
-    std::vector<Value> pool;
-    const std::int64_t poolSize = shape_ ? (size >> shape_->doublings) + 1 : 6;
-    while (std::ssize(pool) < poolSize && (elementType.IsReference() || Chance(70))) {
-      rank_ = std::ssize(pool);
-      pool.push_back(Make(elementType, name));
-    }
+    const std::vector<Value> pool = MakePool(elementType, name, size);
     for (std::int64_t i = 0; i < size; ++i) {
       rank_ = shape_ ? RankOf(i, size) : 0;
-      host::SetElement(array.Get(), i,
-                       pool.empty() ? Make(elementType, name)
-                       : shape_     ? pool[static_cast<std::size_t>(rank_ >> shape_->doublings)]
-                                    : random_.OneOf(pool));
+      host::SetElement(array.Get(), i, pool.empty() ? Make(elementType, name) : PickFrom(pool));
     }
     isElement_ = false;
     rank_ = 1;
@@ -247,7 +263,6 @@
   // Makes a delegate. For shaped data, it compares consistently. Otherwise, it often compares inconsistently, crashes
   // if the entry allows crashes, or raises an exception.
   Value MakeDelegate(const host::Type& type) {
-    if (Chance(5)) return host::DefaultValue(type);
     // This delegate has no function to call.
     if (Chance(5)) return {type, ObjectRef(host::MakeObject(host::FindClass("Delegate")))};
     const host::Signature& signature = *declared_.catalogue.FindDelegate(type.name);
